The on-screen pad's whole layout can be scaled and moved on the back buffer through LayoutScale and LayoutOffset, but these tests leave both settings untouched. A mistake in applying them could put a button's touch area somewhere other than its picture without any test failing. Please cover a shrunken and shifted layout: which touches press A, how far the thumbstick deflects, and where and at what size a button and the held knob are drawn. Each test should start from the default placement, and none should leave a changed placement behind.

VirtualGamepad has two settings that apply to the layout as a whole. Positions and sizes are scaled by LayoutScale and then moved by LayoutOffset, and the defaults of 1 and (0, 0) mean that the layout is already in back-buffer pixels. The fixture assigns Visible and ButtonDefinitions in SetUp but not these two, so its tests run in the one placement where scaling and moving have no effect. The neighbouring test that sets Scale to 2.0 on Start covers only the scale of a single button.

That matters because the placement has to be applied consistently in several calculations: the hit test of a button, the centre and radius of the thumbstick, and the drawing. If one of them ignored the offset, or moved first and scaled afterwards, every check at the default placement would still pass. A player would then see a button in one place and have to press in another. I therefore want checks on both input and drawing under the same placement.

LayoutScale and LayoutOffset are static members, so a value set in one test can outlive it. input::ResetAll is documented to clear the on-screen pad, and it probably restores these two as well, but I do not want the fixture to depend on that. A small fixture helper that takes a scale and an offset lets SetUp establish the default explicitly and lets TearDown put it back. SetUp is also called in the middle of tests to start over, so a test that loops over touches has to choose its placement again after each such call.

I use a scale of 0.5 and an offset of (100, 40). A scale other than 1 together with an offset other than zero makes the order of the two operations visible. For the x of A's corner, scaling first gives 884 * 0.5 + 100 = 542, while moving first would give 492. Halves are also exact in a float, so touches can lie right on an edge without rounding trouble.

For the buttons, A is the useful example. Its corner (884, 613) lands at (542, 346.5), and its size of 122 by 121 becomes 61 by 60.5, so its right edge is at 603 and its bottom edge at 407. A touch at (542, 346.5) must press A and one at (603, 370) must press nothing, because the left edge is inside and the right edge outside. A touch at (900, 650) presses A in the default placement but must press nothing in the shrunken one, which shows that the old area is really gone. Comparing PressedButtons as a whole also catches a neighbour pressed by mistake.

The thumbstick needs its own check, because its position is a centre and its value is divided by a radius. The centre (128, 617) lands at (164, 348.5), and the radius goes from 108 to 54. A finger 27 to the right is then at half deflection, so X is 0.5. If the radius were left at 108, the same finger would give 0.25, so this one touch tests both the centre and the radius.

For drawing, a recording SpriteBatch without a device is enough. Only X and the knob get a texture, and since a null texture is not recorded, exactly two records are expected, with the button first. X moves from (796, 590) to (498, 335) and must have a scale of 0.5. I hold the knob with a finger at (191, 335), which is 27 right of and 13.5 above the centre. That is inside the radius of 54, so the knob must be drawn at the finger, also at half size.

I considered setting a placement inside the existing drawing tests instead. That would mix two concerns and replace their checks of the default placement, which are worth keeping as they are. Separate tests also make a failure easier to read, since the name says whether the touch areas, the stick or the drawing went wrong. Nothing outside the tests has to change, because both settings are already public.

@@ -35,6 +35,7 @@
     void SetUp() override {
         input::ResetAll();
         VirtualGamepad::Visible = true;
+        PlaceLayout(1.0f, Vector2::Zero());
         VirtualGamepad::ButtonDefinitions = {
             Def(Buttons::A, {884, 613}, 122, 121),   Def(Buttons::X, {796, 590}, 90, 89, false),
             Def(Buttons::DPadUp, {17, 536}, 50, 49), Def(Buttons::LeftTrigger, {725, 598}, 65, 64),
@@ -48,7 +49,17 @@
         stick.BaseRect = {0, 0, 216, 216};
         VirtualGamepad::LeftThumbStickDefinition = stick;
     }
-    void TearDown() override { input::ResetAll(); }
+    void TearDown() override {
+        PlaceLayout(1.0f, Vector2::Zero());
+        input::ResetAll();
+    }
+
+    // Scales the whole layout and then moves it. SetUp goes back to the layout's own pixels, so a
+    // test that calls SetUp again has to place the layout again as well.
+    void PlaceLayout(float scale, Vector2 offset) {
+        VirtualGamepad::LayoutScale = scale;
+        VirtualGamepad::LayoutOffset = offset;
+    }
 
     void Frame() { input::NewFrame(now_ += 16); }
     // Puts finger 1 down at p, steps one frame and returns player one's state. It uses the same
@@ -134,6 +145,34 @@
     EXPECT_EQ(TouchAt({520, 700}).Buttons.Start, ButtonState::Pressed);
 }
 
+TEST_F(VirtualGamepadTest, LayoutPlacementMovesTheTouchAreas) {
+    struct Case {
+        Vector2 at;
+        Buttons expected;
+    };
+    // A's corner (884, 613) lands at (542, 346.5) and its size halves to 61 by 60.5, so it covers x
+    // up to but not including 603, and y up to 407.
+    const Case cases[] = {
+        {{542, 346.5f}, Buttons::A},
+        {{602.5f, 406.5f}, Buttons::A},
+        {{603, 370}, Buttons::None},
+        {{900, 650}, Buttons::None},  // on A only while the layout is not placed elsewhere
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        PlaceLayout(0.5f, {100, 40});
+        EXPECT_EQ(TouchAt(c.at).PressedButtons(), c.expected) << c.at.X << "," << c.at.Y;
+    }
+}
+
+TEST_F(VirtualGamepadTest, LayoutPlacementMovesTheThumbstick) {
+    PlaceLayout(0.5f, {100, 40});
+    // The centre lands at (164, 348.5) and the radius shrinks from 108 to 54, so 27 is half of it.
+    GamePadState s = TouchAt({164 + 27, 348.5f});
+    EXPECT_FLOAT_EQ(s.ThumbSticks.Left.X, 0.5f);
+    EXPECT_FLOAT_EQ(s.ThumbSticks.Left.Y, 0.0f);
+}
+
 TEST_F(VirtualGamepadTest, ThumbstickFollowsTheFingerThatTookIt) {
     GamePadState s = TouchAt({128 + 54, 617});
     // The finger is 54 right of the centre, half of the 108 radius, hence 0.5.
@@ -237,6 +276,28 @@
     VirtualGamepad::Draw(batch);
     batch.End();
     EXPECT_TRUE(batch.Recorded().empty());
+}
+
+TEST_F(VirtualGamepadTest, DrawFollowsTheLayoutPlacement) {
+    // Only X and the knob get a texture, so they are the only two draws recorded.
+    auto tex = std::make_shared<Texture2D>("pad", 128, 128);
+    VirtualGamepad::FindButton(Buttons::X)->Texture = tex;
+    VirtualGamepad::LeftThumbStickDefinition->Texture = tex;
+    PlaceLayout(0.5f, {100, 40});
+    // 27 right of and 13.5 above the stick's placed centre, inside its radius of 54.
+    TouchAt({191, 335});
+
+    SpriteBatch batch(nullptr);
+    batch.SetRecording(true);
+    batch.Begin();
+    VirtualGamepad::Draw(batch);
+    batch.End();
+    const std::vector<DrawRecord>& r = batch.Recorded();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].Position, Vector2(498, 335));  // X, from (796, 590)
+    EXPECT_EQ(r[0].Scale, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(r[1].Position, Vector2(191, 335));  // the knob, at the finger
+    EXPECT_EQ(r[1].Scale, Vector2(0.5f, 0.5f));
 }
 
 TEST_F(VirtualGamepadTest, DrawPutsTheKnobWhereTheFingerHoldsIt) {
